The planner benchmarks that take a shape argument identify it in their results only by a number, so a reader has to look up in the source which path was planned. Show a short readable description of the shape with each of those results, so that throughput figures can be compared at a glance.

`BM_PlannerThread` and `BM_PlannerPassDriven` both read the shape from `state.range(1)`, cast it to `Shape` and hand it straight to `denseProgram`. Neither gives Google Benchmark any text for it, so the result carries the bare argument. The enumerators `Smooth`, `Corners` and `ShortMoves` exist only in the source. Throughput probably depends strongly on the kind of path, so the number alone makes a result easy to misread.

I use `state.SetLabel`, which is the library's own place for such text and which its reporters print beside the counters. Encoding the shape in the benchmark name or replacing the numeric argument would also make it readable, but that would change the names that filters and saved comparisons probably match on. A separate `shapeLabel` function next to the enum keeps the wording in one place, so both benchmarks describe the same shape identically. `runThreaded` is the wrong place for the label, because it receives a finished `Program` and does not know the shape.

With arguments 20000 and 1, the present lines plan the `Corners` program and set no label. Under the new lines the same program is planned, and the result also reads "short moves with sharp turns". With 5000 and 2, the label is "0.1 to 0.5 mm moves at F200", which matches the comment on the short-move generator. A value outside the enum gets an empty label, so no wrong description appears.

Both functions set the label once, before any planner is timed, so the measured work stays the same. The arguments passed to `denseProgram` keep their values too. No unit test seems worthwhile for this text. A short run of both benchmarks over shapes 0, 1 and 2 should confirm that each result shows the matching description and that the benchmark names are as before.

@@ -27,6 +27,17 @@
 constexpr double kControllerBlocksPerSecond = 1000.0;
 
 enum class Shape { Smooth, Corners, ShortMoves };
+
+// What the results show beside the shape's number.
+const char* shapeLabel(Shape shape)
+{
+    switch (shape) {
+    case Shape::Smooth: return "smooth dense path";
+    case Shape::Corners: return "short moves with sharp turns";
+    case Shape::ShortMoves: return "0.1 to 0.5 mm moves at F200";
+    }
+    return "";
+}
 
 // Many G1 moves of 0.1 to 0.5 mm at F200 with gentle random turns, as a slow finishing pass
 // of fine CAM output: every tick makes a block, and a line lasts some 90 ticks.
@@ -148,13 +159,17 @@
 
 void BM_PlannerThread(benchmark::State& state)
 {
-    runThreaded(state, denseProgram(static_cast<int>(state.range(0)), static_cast<Shape>(state.range(1))));
+    const Shape shape = static_cast<Shape>(state.range(1));
+    state.SetLabel(shapeLabel(shape));
+    runThreaded(state, denseProgram(static_cast<int>(state.range(0)), shape));
 }
 
 // The same work on one core: the caller runs a pass after every few lines itself.
 void BM_PlannerPassDriven(benchmark::State& state)
 {
-    const Program& program = denseProgram(static_cast<int>(state.range(0)), static_cast<Shape>(state.range(1)));
+    const Shape shape = static_cast<Shape>(state.range(1));
+    state.SetLabel(shapeLabel(shape));
+    const Program& program = denseProgram(static_cast<int>(state.range(0)), shape);
     std::vector<char> buffer(21000);
     RunStats stats;
     int runs = 0;
